cleanUpWhenStopped() promises two things that the text file tests should pin down. A stop signal that was already ignored at start, as under nohup, stays ignored while a file is being saved. A write past the file size limit is a failed save that leaves the old file whole, and does not end the program. Without these checks, a regression in either could lose a user's save unnoticed.

The declaration of cleanUpWhenStopped() makes three promises. SIGTERM, SIGINT and SIGHUP take the uncommitted new file away and then end the program. One of these signals that was ignored at start stays ignored. A write past the file size limit fails with EFBIG instead of ending the program. The SaveStoppedBySignal suite runs for all three signals, and its final check that kept.txt still reads "kept\r\n" fits the first promise. The other two need checks of their own.

For the size limit, the preceding test ends with std::signal(SIGXFSZ, oldHandler), so it manages that signal itself. Whatever it shows about a failed save, it therefore cannot show that cleanUpWhenStopped() protects the program. The new test goes the other way: it sets SIGXFSZ to SIG_DFL, calls cleanUpWhenStopped(), lowers the soft limit to 64 * 1024 bytes and saves 1 << 20 characters. Resetting to SIG_DFL matters because an ignored signal is inherited from whatever started the tests, and the check would then pass for the wrong reason. All of this belongs in a child process through runInChild, so that neither the limit nor the signal settings leak into other tests, and a fatal signal costs only the child.

For the ignored signal, I reuse the parameterised suite, since the promise covers the same three signals and its instantiation already lists them. The alternative is a separate test for SIGHUP alone, the nohup case, but that would miss a fault affecting only SIGTERM or SIGINT. The child ignores GetParam(), calls cleanUpWhenStopped(), opens a FileWriter, writes "new\r\n", raises the signal at itself and then commits. Raising between the write and the commit is the important moment, because that is when a temporary file exists that a wrongly installed handler would take away. std::raise also needs no pipe to tell the parent when writing has begun.

Take SIGHUP with kept.txt holding "kept\r\n". If cleanUpWhenStopped() installed its handler over an ignored SIGHUP, the present expectation of "kept\r\n" after a stop would still hold, so the fault would go unseen. With the new test the child would die, result would be empty and ASSERT_TRUE would fail. When the promise is kept, the child returns "none" and the file reads "new\r\n". In the size limit test, a default SIGXFSZ would likewise kill the child, whereas the promised behaviour gives a Step::Write error with Reason::System and EFBIG, and the file still reads "kept\r\n".

Both tests should also look at the folder. After the failed save and after the commit, kept.txt must be the one file left, because a forgotten temporary file is the other way these paths can go wrong. The expectations rest on what the header documents, so the program itself needs no change. If setrlimit refuses the lower limit, the child returns a plain message, which makes the comparison fail with a readable cause.

@@ -669,6 +669,28 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// Once cleanUpWhenStopped() was called, a write past the file size limit is a failed save like
+// any other, though nothing else ignores SIGXFSZ.
+TEST_F(TextFileOnDisk, AWritePastTheFileSizeLimitDoesNotEndTheProgram)
+{
+    const QString kept = path("kept.txt");
+    write(kept, "kept\r\n");
+    const std::optional<QByteArray> result = runInChild([&]() -> QByteArray {
+        std::signal(SIGXFSZ, SIG_DFL);
+        TextFile::cleanUpWhenStopped();
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot set the limit";
+        return described(TextFile::save(kept, QString(1 << 20, u'x'), Encoding::Utf8));
+    });
+    ASSERT_TRUE(result.has_value()) << "the write ended the program";
+    EXPECT_EQ(*result, described(FileError{Step::Write, kept, Reason::System, EFBIG}));
+    EXPECT_EQ(read(kept), "kept\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.txt"_qs});
+}
+
 // A file its owner made read-only is kept, with the system's reason, as the system refuses its
 // owner a write to it, though a new file could be made beside it; only root replaces it.
 TEST_F(TextFileOnDisk, AReadOnlyFileIsKept)
@@ -755,6 +777,27 @@
     EXPECT_EQ(read(kept), "kept\r\n");
 }
 
+// A signal ignored when the program started, as SIGHUP is under nohup, stays ignored: the save
+// goes on to its end.
+TEST_P(SaveStoppedBySignal, GoesOnWhenTheSignalWasIgnored)
+{
+    const QString kept = path("kept.txt");
+    write(kept, "kept\r\n");
+    const std::optional<QByteArray> result = runInChild([&]() -> QByteArray {
+        std::signal(GetParam(), SIG_IGN);
+        TextFile::cleanUpWhenStopped();
+        TextFile::FileWriter writer(kept);
+        if (writer.open(TextFile::Accept::RegularFiles) || TextFile::writeAll(writer.handle(), "new\r\n") != 0)
+            return "cannot write";
+        std::raise(GetParam());
+        return described(writer.commit());
+    });
+    ASSERT_TRUE(result.has_value()) << "the ignored signal ended the program";
+    EXPECT_EQ(*result, "none");
+    EXPECT_EQ(read(kept), "new\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kept.txt"_qs});
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFileOnDisk, SaveStoppedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string("SIG") + sigabbrev_np(info.param);
